The visual part tests say they cover drawing a solid or bitmap part, but they draw solid parts only, always from the surface's top left corner. A bitmap part that tiles from the wrong corner, or a part that ignores the renderer's origin, would go unnoticed. Hit testing relies on the colour lookup matching the screen, so that matters. Please cover drawn bitmap parts at their own size, tiled, centred and stretched, comparing sampled points with the colour lookup. Also cover a solid and a tiled part drawn at a moved origin. The existing checks stay as they are.

The header comment promises tests for drawing a solid or bitmap part, and the fixture's `Draw` accepts any `LVisualPart`. The drawn cases around my change pass a `SolidPart`, though, and the bitmap cases that start with the 64 x 64 pattern deal with `GetColorAtPoint`. So the bitmap path is probably exercised through the lookup and not through pixels on a surface. That is the main gap I want to close.

The second gap lies in `Draw` itself. It opens a frame on a fresh 16 x 16 surface and calls `part->Draw` at once, so the origin is always the surface's top left corner. The contract of `LVisualPart::Draw` is that the part goes into (0, 0, size) at the renderer's current origin. A part that wrote in surface coordinates would look right in this fixture, although looks place their parts in rectangles elsewhere.

I give `Draw` two trailing parameters, `left` and `top`, which default to 0. Calls that pass only a part, a width and a height keep compiling and draw where they draw today. A second helper for moved drawing would repeat the surface and frame setup, and a new test with its own frame would do the same, so an option on the existing helper is the smaller step.

The origin moves through a small scope class, `MovedOrigin`, which calls `PushState` and `Translate` in its constructor and `PopState` in its destructor. The renderer demands that every push is balanced by exactly one `PopState`. `Draw` is also used with parts whose drawing throws, so a plain `PopState` after `part->Draw` would be skipped in that case. `MovedOrigin` is declared after the frame, so it is destroyed first and the state is restored while the context is still open. I choose `PushState` with `Translate` over `PushTranslate`, because the latter is documented to do nothing while the saved-state stack is empty, and I do not want the tests to depend on what a fresh context holds.

For bitmap parts I want the pixel and the lookup checked against one expected value, since hit testing is only right when the two agree. `ExpectShown` takes a point in the part's own coordinates, adds the remembered origin for the surface pixel, and passes the remembered size to `GetColorAtPoint`. Comparing only the two results with each other would be weaker, because both could share the same mistake. The expected colour is therefore written out in each call.

Two differences between the sides need care. Where nothing is shown, the lookup answers `kTransparent`, which is 0x00FFFFFF, while an untouched surface pixel reads 0. The helper therefore compares the surface pixel with 0 when the expected alpha is 0. For visible colours the lookup must match exactly, but the drawn pixel may differ by 2 per channel, because GDI+ may round when it draws. Neighbouring pattern pixels differ by 6 in red or green, so a tolerance of 2 still catches a shift by one pixel, whereas the default tolerance of `NearColour`, which is 6, would hide it. `NearColour` ignores alpha, so the helper compares alpha separately.

The tiled case shows what this gains. An 8 x 8 pattern part drawn at 12 x 10 with the origin at (3, 2) must show tile pixel (2, 3) at the part's point (10, 3). That is `PatternPixel(2, 3)`, or 0xFF0C1240, at surface pixel (13, 5). With the present `Draw` there is no way to ask for that origin, and the same part would put this colour at (10, 3). Point (12, 0) lies just outside the size, so its surface pixel (15, 2) must read 0 while the lookup answers 0x00FFFFFF.

The solid case works the same way. A part drawn at 5 x 4 with the origin at (6, 3) covers columns 6 to 10 and rows 3 to 6. Pixels (6, 3) and (10, 6) must be `kRed`, and (5, 3), (11, 3) and (6, 7) must stay 0. If the part ignored the origin it would fill columns 0 to 4, and the check at (6, 3) would fail.

The centred and stretched cases keep away from values that depend on interpolation or on halves. An 8 x 8 part in a 16 x 16 area has a margin of exactly 4, so its corners fall on (4, 4) and (11, 11). For stretching I use a 4 x 4 bitmap filled with `kRed` and sample the middle of a 12 x 12 area, because stretched pattern pixels would be blended with their neighbours and borders could mix with the empty surface. The outside point for that case is two pixels beyond the edge.

Nothing outside these tests has to change, because the renderer calls and `NearColour` are already declared in the headers the tests rely on. The header comment gains the origin and the agreement between drawing and lookup, so that it describes what the cases pin down. The new bitmap test saves one screenshot, of the tiled drawing at the moved origin, under its own test name, just as the solid test does.

@@ -1,6 +1,7 @@
-// Visual parts: drawing a solid or bitmap part, the colour under a point at
-// any drawn size, the errors of parts that cannot draw, and the descriptor's
-// cache that lives exactly as long as some holder of the part.
+// Visual parts: drawing a solid or bitmap part at the renderer's origin, the
+// colour under a point at any drawn size and its agreement with what is drawn,
+// the errors of parts that cannot draw, and the descriptor's cache that lives
+// exactly as long as some holder of the part.
 #include "SkinTestSupport.h"
 
 using namespace LooksTest;
@@ -38,6 +39,23 @@
     return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
 }
 
+// Moves the renderer's origin until the scope ends, also when drawing throws.
+class MovedOrigin
+{
+public:
+    MovedOrigin(const RCPtr<KX::LRenderer>& renderer, long left, long top) : mRenderer(renderer)
+    {
+        mRenderer->PushState();
+        mRenderer->Translate(PointT<double>(left, top));
+    }
+    ~MovedOrigin() { mRenderer->PopState(); }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    const RCPtr<KX::LRenderer> mRenderer;
+};
+
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -53,13 +71,36 @@
 class VisualPartTest : public SkinTest
 {
 protected:
-    // Draws the part at the size into a new 16 x 16 surface.
-    void Draw(const RCPtr<LVisualPart>& part, float width, float height)
-    {
-        surface = RendererTest::MakeOffscreenContext(RCPtr<KX::LRenderer>(renderer.Get()), 16, 16);
-        RendererTest::Frame frame(RCPtr<KX::LRenderer>(renderer.Get()), surface);
-        part->Draw(RCPtr<KX::LRenderer>(renderer.Get()), PointT<float>(width, height));
-    }
+    // Draws the part at the size into a new 16 x 16 surface, with the
+    // renderer's origin at (left, top).
+    void Draw(const RCPtr<LVisualPart>& part, float width, float height, long left = 0, long top = 0)
+    {
+        drawnSize = PointT<float>(width, height);
+        drawnLeft = left;
+        drawnTop = top;
+        const RCPtr<KX::LRenderer> target(renderer.Get());
+        surface = RendererTest::MakeOffscreenContext(target, 16, 16);
+        RendererTest::Frame frame(target, surface);
+        MovedOrigin origin(target, left, top);
+        part->Draw(target, drawnSize);
+    }
+
+    // The part drawn last shows the colour at its point (x, y), on the surface
+    // and in the lookup. Where it shows nothing the surface is untouched.
+    void ExpectShown(const RCPtr<LVisualPart>& part, uint32_t expected, long x, long y)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+        const PointT<float> point(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(expected, part->GetColorAtPoint(point, drawnSize));
+        const uint32_t drawn = Pixel(drawnLeft + x, drawnTop + y);
+        EXPECT_EQ(expected >> 24, drawn >> 24);
+        // Neighbouring pattern pixels differ by 6, so 2 still tells them apart.
+        EXPECT_TRUE(RendererTest::NearColour(expected >> 24 ? expected : 0u, drawn, 2)) << "drawn " << drawn;
+    }
+
+    PointT<float> drawnSize;
+    long drawnLeft = 0;
+    long drawnTop = 0;
 };
 
 TEST_F(VisualPartTest, ASolidPartFillsOrCentresItsColour)
@@ -77,6 +118,14 @@
     EXPECT_EQ(0u, Pixel(10, 0));
     EXPECT_EQ(0u, Pixel(0, 6));
 
+    // The part starts at the renderer's origin.
+    Draw(SolidPart(kRed, 8, 8), 5, 4, 6, 3);
+    EXPECT_EQ(kRed, Pixel(6, 3));
+    EXPECT_EQ(kRed, Pixel(10, 6));
+    EXPECT_EQ(0u, Pixel(5, 3));
+    EXPECT_EQ(0u, Pixel(11, 3));
+    EXPECT_EQ(0u, Pixel(6, 7));
+
     // An alpha modifier of 0 draws nothing and reads transparent.
     const RCPtr<LVisualPart> invisible = SolidPart(kRed, 8, 8, KX::ResizeStretch, 0.0f);
     Draw(invisible, 16, 16);
@@ -84,6 +133,39 @@
     EXPECT_EQ(0u, invisible->GetColorAtPoint(PointT<long>(1, 1)) >> 24);
     const RCPtr<LVisualPart> half = SolidPart(kRed, 8, 8, KX::ResizeStretch, 0.5f);
     EXPECT_EQ(0x80C03020u, half->GetColorAtPoint(PointT<long>(1, 1)));
+}
+
+TEST_F(VisualPartTest, ABitmapPartIsDrawnAsItsLookupAnswers)
+{
+    RCPtr<KX::LBitmap> pattern = RendererTest::MakePatternBitmap(8, 8);
+    const RCPtr<LVisualPart> tiled = BitmapPart(pattern, KX::ResizeTile);
+    // At its own size: a plain copy.
+    Draw(tiled, 8, 8);
+    ExpectShown(tiled, RendererTest::PatternPixel(7, 7), 7, 7);
+    ExpectShown(tiled, LVisualPart::kTransparent, 8, 7);
+    // Tiled from the moved origin and cut at the size.
+    Draw(tiled, 12, 10, 3, 2);
+    ExpectShown(tiled, RendererTest::PatternPixel(0, 0), 0, 0);
+    ExpectShown(tiled, RendererTest::PatternPixel(2, 3), 10, 3);
+    ExpectShown(tiled, RendererTest::PatternPixel(3, 1), 3, 9);
+    ExpectShown(tiled, LVisualPart::kTransparent, 12, 0);
+    EXPECT_EQ(0u, Pixel(2, 2));
+    RendererTest::SaveScreenshot(surface, RendererTest::CurrentTestName());
+
+    // Centred: a margin of 4 on every side.
+    const RCPtr<LVisualPart> centred = BitmapPart(pattern, KX::ResizeCenter);
+    Draw(centred, 16, 16);
+    ExpectShown(centred, RendererTest::PatternPixel(0, 0), 4, 4);
+    ExpectShown(centred, RendererTest::PatternPixel(7, 7), 11, 11);
+    ExpectShown(centred, LVisualPart::kTransparent, 12, 4);
+
+    // Stretched: one colour, sampled away from the blended border.
+    RCPtr<KX::LBitmap> filled;
+    KX::LBitmap::CreateFilledBitmap(filled, PointT<long>(4, 4), RendererTest::Argb(kRed));
+    const RCPtr<LVisualPart> stretched = BitmapPart(filled, KX::ResizeStretch);
+    Draw(stretched, 12, 12);
+    ExpectShown(stretched, kRed, 6, 6);
+    ExpectShown(stretched, LVisualPart::kTransparent, 14, 6);
 }
 
 TEST_F(VisualPartTest, TheColourUnderAPointFollowsTheDrawnSize)
